Fix the ordering that BaseStyleProperty::IsLess gives to plain values. A double or float NaN currently compares as neither less nor greater than any number of its type, so it counts as equivalent to 1.0 and to 2.0 although those two differ. Two empty values are handed to a comparison that Any says must not be used for them. Style ordering is meant for sorted containers, which need a strict weak order. NaN should have a fixed place before the other values of its type, and two NaNs or two empty values should be equivalent. Equality and the ordering of other values must stay as they are.

IsLess in BaseStyleProperty is a single expression, a < b on two Any objects. For two values of one type, Any uses the order of that type, so two doubles are compared with the built-in operator. That is right for ordinary numbers. It is wrong for NaN, because every built-in ordering comparison with NaN answers false.

A concrete case is a property with the values NaN, 1.0 and 2.0 in three styles. Today IsLess(NaN, 1.0) and IsLess(1.0, NaN) are both false, and so are the two calls that pair NaN with 2.0. NaN therefore counts as equivalent to 1.0 and to 2.0, while IsLess(1.0, 2.0) is true. Equivalence is then not transitive, so this is no strict weak order. The operator< of Style promises such an order for sorted containers and relies on the definitions to compare the values. A std::set of these styles could keep or drop an element depending on the order of insertion.

The second gap is a pair of empty values. The documentation of Any says not to order two empty values, yet IsLess passes them on unchecked. Such a pair is unusual but possible, since a property visitor may change the value that it is given and can therefore leave it empty. The comparison probably ends up asking a holder that does not exist. The only sensible answer is false in both directions, which also agrees with Any treating two empty values as equal.

I give NaN the first place among the values of its type. IsLess(NaN, 1.0) becomes true, IsLess(1.0, NaN) stays false, and IsLess(NaN, NaN) is false. The same holds against negative infinity, which also comes after NaN. Whether NaN goes first or last carries no meaning, because the order of styles has none either; it only has to be the same every time. A small template, OrderNaN, makes this decision for one floating-point type, and IsLess asks it for double and for float. It acts only when both values hold that type and at least one of them is NaN, and it reports through its result whether it decided anything.

I considered changing operator< of Any, or the holder that compares the values, but that would alter the ordering of Any wherever it is used, and the promise at stake is that of the property definition. Rejecting NaN when a value is stored is no answer either: Style stores values without asking the validator, and a host may have a use for NaN. Correcting the comparison in the definition leaves the stored values alone.

IsEqual deliberately keeps a == b. The interface says that values are equal by the equality of their type, and under that rule a NaN is unequal even to itself. Two NaN values are therefore unequal while neither orders before the other. That is no problem for a sorted container, which only consults the order. A comment in IsEqual records the difference, so that nobody later takes it for an oversight.

Values of different types need care. A float NaN compared with the double 1.0 must still be ordered by type, as before, since otherwise the groups of values by type would mix. OrderNaN requires the same type on both sides, so that pair falls through to a < b, and so do strings, pointers and ordinary numbers. One empty value against a held one also still goes to a < b, because only the pair of two empty values is excluded. NaNs inside a vector keep the order that the vector gives them; I leave those out because the property then holds a list and not a plain number.

A test should take a definition that does not override IsLess and check NaN against 1.0, 2.0, negative infinity and another NaN in both directions, for double and for float. It should check that two empty values give false and that 1.0 still orders before 2.0. One more case should pin that a float NaN and a double order exactly as the two Any objects do, and another that IsEqual still answers false for two NaNs.

@@ -3,17 +3,41 @@
  * and a version. The hooks for data, dependencies and styles inside do nothing and report nothing;
  * merging and flattening copy the value, and validation goes to the validator. Definitions that
  * hold styles override these hooks. Merging routes the value through Detail::BringIn, so that the
- * self-nesting checks of that module apply to every kind of property.
+ * self-nesting checks of that module apply to every kind of property. Values are ordered by their
+ * type, except that NaN and empty values get a fixed place: sorted containers of styles need a
+ * strict weak order.
  */
 #include <styles/StyleProperty.h>
 
 #include "core/StyleAccess.h"
 #include "core/StylesInside.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Styles
 {
+
+namespace
+{
+
+// Orders two values of type Number of which at least one is NaN: NaN comes before every other value of the type, and
+// two NaNs are equivalent. The answer is false, and isLess is untouched, for every other pair.
+template <class Number>
+bool OrderNaN(const Any& a, const Any& b, bool& isLess)
+{
+    const Number* first = a.GetIf<Number>();
+    const Number* second = b.GetIf<Number>();
+    if (first == nullptr || second == nullptr || (!std::isnan(*first) && !std::isnan(*second)))
+    {
+        return false;
+    }
+    // Either second is NaN, and nothing comes before it, or only first is.
+    isLess = !std::isnan(*second);
+    return true;
+}
+
+} // namespace
 
 // The definition takes ownership of the validator, which the destructor deletes.
 BaseStyleProperty::BaseStyleProperty(VelPref::Validator* validator, Any defaultValue, int newSinceVersion)
@@ -132,6 +156,8 @@
 
 bool BaseStyleProperty::IsEqual(const Any& a, const Any& b) const
 {
+    // The equality of the type decides, so a NaN is unequal even to itself. IsLess, in contrast,
+    // treats two NaNs as equivalent.
     return a == b;
 }
 
@@ -142,6 +168,17 @@
 
 bool BaseStyleProperty::IsLess(const Any& a, const Any& b) const
 {
+    // Any must not be asked to order two empty values; neither comes before the other.
+    if (a.IsEmpty() && b.IsEmpty())
+    {
+        return false;
+    }
+    // The built-in operator would make NaN equivalent to every number, which is no strict weak order.
+    bool isLess = false;
+    if (OrderNaN<double>(a, b, isLess) || OrderNaN<float>(a, b, isLess))
+    {
+        return isLess;
+    }
     return a < b;
 }
 
